When the server refuses the wallet's balance request, or its reply cannot be read, the wallet does not react. The pots keep their last figures, and nothing in the wallet says that they may be old. After a withdrawal, a conversion or a payment this is misleading, because a player may believe that the money is lost, or pay twice. The wallet should tell the player that the balance could not be updated, in words that fit what prompted the request, and offer another try on the spot. A failure that arrives once the wallet is closed should stay quiet.

SetData calls GetUserCoinBalance with one argument, the weakly bound OnBalance. That callback only runs for a balance that arrived and could be read. RpcController declares a second parameter, `failure`, which hears a refused or unreadable reply, and it defaults to an empty slot. The wallet leaves it empty, so a failed request ends without the wallet doing anything.

The cost depends on when it happens. On opening, the labels may hold nothing or the figures of the last visit. After the withdrawal dialog, the convert dialog or a return from a payment, the labels hold figures from before the money moved. A refusal does get a toast from the RPC side, but a toast passes quickly and probably does not mention the pots. For an unreadable reply, the declaration promises the failure callback and no toast.

Take winnings of 500 and a withdrawal of 200. The withdrawal dialog runs its callback, the wallet asks again and the server refuses. Today TxtWinCoin still shows 500 and the wallet says nothing about it. With the change the label still shows 500, but a dialog titled "Balance not updated" says that the amounts may still include the withdrawn money, with "Retry" and "Close" under it. If the retry succeeds, OnBalance writes the new figure as it always has.

I keep the old figures instead of blanking them. They are the last thing the server confirmed, and an empty wallet after a network hiccup would alarm people more than an old number with an explanation. The lock countdowns also stay as they are on a failure, because only a balance reply carries the times they need.

For the message itself I considered a toast, the information dialog and the confirmation dialog. ApplicationManager shows one toast at a time, so a toast from the wallet would push out the refusal's own, which probably carries the server's reason. The information dialog has a similar clash: the convert dialog reports its result through it just before it runs OnClose, so a failed reload could overwrite that result. The confirmation dialog avoids both, and its second button makes room for a retry. I pass a do-nothing callable for the cancel side, so nothing depends on how an empty one is treated.

The wording has to depend on the trigger, since a single sentence would either be vague or claim something untrue. SetData is public and takes no arguments, and I want it to stay that way, so the request moves into a file-local RequestBalance that takes the wallet and the message. SetData calls it with the general text, and the withdrawal callback, the convert callback and CheckBackgroundStatus call it with their own. The specific texts say "If you just…", because the withdrawal dialog can probably be closed without a withdrawal, and the payment status stays "true" across later returns. The payment text also asks the player to retry before paying again, which is the most expensive mistake here.

Lifetime needs some care. The failure callback sits in RpcController's slot and no reply clears that slot, so it can outlive the wallet. It therefore holds a Ref, as the other callbacks here do, and the retry holds one too. The wallet can also be alive but closed, since it is only deactivated. A message about its figures would then appear over some other screen, so I check IsActiveAndEnabled before showing anything. The messages are string literals, which makes it safe to capture them as std::string_view.

Retrying repeats the request with the same message, so a second failure brings the same dialog back. There is no automatic retry and no loop: each retry follows a tap. If two triggers overlap, for example opening the wallet and then returning from a payment, the later call replaces the slot, so the later message is the one shown. That is the more specific of the two, which suits me. I take it that the confirmation dialog closes itself when either button is tapped, as the information dialog probably does for its "Ok"; that still has to be checked in its controller.

When RpcController::Instance is empty, no request goes out, and the labels keep their figures as before. I leave that case silent, because a retry could not achieve anything there. When no ApplicationDialogManager is alive, the failure also passes without a message, which matches how the info button behaves.

A test should open the wallet with a dialog hub present, answer the balance request with a refusal, and expect the confirmation dialog with the general text and unchanged labels. Confirming should send another request, and a good reply to it should fill the pots. Further cases are the specific text after each of the three triggers, no dialog when the refusal arrives after the wallet is closed, and no dialog after a successful reply.

@@ -18,7 +18,7 @@
 namespace {
 
 // Shows the balance the server reports and hands its times to the two lock countdowns. Refreshes
-// take one path, SetData asking and OnBalance filling in, whether the wallet has just opened, a
+// take one path, RequestBalance asking and OnBalance filling in, whether the wallet has just opened, a
 // dialog opened from it has ended or the app has come back after a payment. Callbacks given to
 // other dialogs hold a Ref instead of a bare pointer, so that one called after the wallet is gone
 // does nothing. The shop and withdrawal openers are set from outside; the convert dialog is handed
@@ -26,6 +26,49 @@
 constexpr std::string_view kConvertInfo =
     "Get 5% Extra Cash for Converting your winning into deposit wallet. Note: You can transfer money upto 6 "
     "times a day.";
+
+// What the player reads when the balance could not be had, by what asked for it: the labels keep their
+// last figures then, and the text says what those may be missing.
+constexpr std::string_view kBalanceFailed =
+    "Your balance could not be loaded. Any amounts shown may be out of date.";
+constexpr std::string_view kBalanceFailedAfterWithdraw =
+    "Your balance could not be refreshed. If you just withdrew money, the amounts shown may still include "
+    "it.";
+constexpr std::string_view kBalanceFailedAfterConvert =
+    "Your balance could not be refreshed. If you just converted winnings, the amounts shown may be out of "
+    "date.";
+constexpr std::string_view kBalanceFailedAfterPayment =
+    "Your balance could not be refreshed. If you just paid, the amounts shown may not include it yet. "
+    "Please retry before paying again.";
+
+void RequestBalance(WalletDialogController& wallet, std::string_view failedMessage);
+
+// Offers another try. The confirmation dialog is used because the toast may hold the server's reason
+// and the information dialog the result of a conversion. Nothing once the wallet is closed or gone.
+void ShowBalanceFailed(engine::Ref<WalletDialogController> alive, std::string_view message) {
+  const WalletDialogController* wallet = alive.Get();
+  if (wallet == nullptr || !wallet->IsActiveAndEnabled()) {
+    return;
+  }
+  if (ApplicationDialogManager* shared = ApplicationDialogManager::Instance.Get()) {
+    const auto retry = [alive, message] {
+      if (WalletDialogController* again = alive.Get()) {
+        RequestBalance(*again, message);
+      }
+    };
+    shared->ShowConfirmationDialog("Balance not updated", message, "Retry", "Close", retry, [] {});
+  }
+}
+
+// `failedMessage` is kept until the reply comes, so it must be one of the constants above.
+void RequestBalance(WalletDialogController& wallet, std::string_view failedMessage) {
+  if (RpcController* rpc = RpcController::Instance.Get()) {
+    rpc->GetUserCoinBalance(engine::BindWeak(&wallet, &WalletDialogController::OnBalance),
+                            [alive = engine::Ref<WalletDialogController>(&wallet), failedMessage] {
+                              ShowBalanceFailed(alive, failedMessage);
+                            });
+  }
+}
 
 // The locked button in a box of its own, its blocker over it, then the countdown's text.
 template <class Countdown>
@@ -75,7 +118,7 @@
       // without that dialog knowing the wallet.
       openWithdraw([alive = engine::Ref<WalletDialogController>(this)] {
         if (WalletDialogController* wallet = alive.Get()) {
-          wallet->SetData();
+          RequestBalance(*wallet, kBalanceFailedAfterWithdraw);
         }
       });
     }
@@ -85,7 +128,7 @@
     if (ConvertAmountDialogController* convert = ConvertAmountDialog.Get()) {
       convert->InitDialog([alive = engine::Ref<WalletDialogController>(this)] {
         if (WalletDialogController* wallet = alive.Get()) {
-          wallet->SetData();
+          RequestBalance(*wallet, kBalanceFailedAfterConvert);
         }
       });
     }
@@ -99,11 +142,9 @@
 }
 
 // The labels change only in OnBalance; without a controller, or until a reply comes, they keep
-// their last figures.
+// their last figures. A refused or unreadable reply leaves them too, and the player is told.
 void WalletDialogController::SetData() {
-  if (RpcController* rpc = RpcController::Instance.Get()) {
-    rpc->GetUserCoinBalance(engine::BindWeak(this, &WalletDialogController::OnBalance));
-  }
+  RequestBalance(*this, kBalanceFailed);
 }
 
 // The winnings are written twice, to the pot and to the convertible row. Both countdowns get the
@@ -140,7 +181,7 @@
   // The status is compared as text: anything but exactly "true" means no reload. It is not reset
   // here, so each later return reloads too for as long as it stays "true".
   if (PreferenceManager::GetLastPaymentStatus() == "true") {
-    SetData();
+    RequestBalance(*this, kBalanceFailedAfterPayment);
   }
 }
 
